The tests for reading job files check that copy counts and printer names outside the permitted range are refused, but they leave the exact limits loose. A reader that is off by one at the upper end could pass. Please pin the limits down: the smallest and largest copy count and printer name length, and the highest job id, are read correctly, and one copy or one character too many is refused.

The fault cases for the copy count try 0, -1, 40000, 4294967295 and 18446744073709551615, and the message for 0 states the rule as "valid: 1 to 32767". The lower limit is tested from the refused side by 0, but the nearest refused value above the upper limit is 40000. The printer name is similar: the empty name is refused with "must be 1 to 220 characters", while the neighbouring name case is about a backslash, so those cases leave the 220 unchecked. If the reader compared with the wrong operator or the wrong constant at the upper end, these cases would not notice.

A limit needs a check on both sides, and the two sides belong in different places. A refused value fits the existing table, where each entry already gets its message, exit status and absent output checked. An accepted value cannot go there, because every entry in that table is expected to fail. For the accepted side I add a test of its own, ValuesAtTheirLimitsAreRead, next to the one for absent members. It calls ParseJob directly, so it checks the Job fields themselves and does not depend on whether a job with 32767 copies also prints.

Take a copy count of 32768. In the present cases nothing supplies it, so a reader that wrongly let it through would go unnoticed. With the new case the run must exit with status 1 and say "32768 is not one the driver offers". From the other side, a count of 32767 must come back as 32767 in CopiesOp::n, so a reader that stopped at 32766 would throw a JobError and fail the test. The name works the same way: 220 characters must come back whole as a UTF-16 string, and 221 must give the message about 1 to 220 characters.

The accepted test pairs the two lower limits in one job and the two upper limits in another, so each job holds a single copies operation. I avoid putting both counts into one page, because whether a page may hold two copies operations is a separate question that I would have to check first. The names consist of one repeated ASCII letter, so bytes, UTF-16 units and characters all give the same count, and the test does not depend on which of them the reader measures.

Both jobs also ask for the highest job id, and I take that from kMaxJobId, which jobfile.h declares as 9999, so the test follows the constant if it ever moves. The copy limit and the name length are written as plain numbers, because the messages beside them spell out the same numbers. The reader itself needs no change: the values I expect follow from the ranges that its own messages and header state. A SCOPED_TRACE with the copy count tells the two jobs apart when a check fails.

@@ -94,6 +94,29 @@
     EXPECT_EQ(std::get<ImageOp>(job.pages[0][1]).rop, ROP4_SRCCOPY);
 }
 
+// The first and last values a job file may give are read as written; the fault cases below hold the
+// values just outside them.
+TEST_F(JobFileTest, ValuesAtTheirLimitsAreRead) {
+    struct Case {
+        size_t nameLength;
+        DWORD copies;
+    };
+    // The shortest name goes with the smallest copy count, the longest name with the largest.
+    const Case cases[] = {{1, 1}, {220, 32767}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.copies);
+        Job job = ParseJob(R"({"printer": {"name": ")" + std::string(c.nameLength, 'P') + R"("},
+          "job": {"id": )" + std::to_string(kMaxJobId) + R"(},
+          "pages": [[{"op": "copies", "n": )" + std::to_string(c.copies) + R"(}]]})",
+                           dir);
+        EXPECT_EQ(job.printerName, std::u16string(c.nameLength, u'P'));
+        EXPECT_EQ(job.jobId, kMaxJobId);
+        ASSERT_EQ(job.pages.size(), 1u);
+        ASSERT_EQ(job.pages[0].size(), 1u);
+        EXPECT_EQ(std::get<CopiesOp>(job.pages[0][0]).n, c.copies);
+    }
+}
+
 // Each faulty job file: the message names the fault, the exit is non-zero
 // and neither the output file nor standard output receives a byte.
 TEST_F(JobFileTest, FaultsEndWithAMessageAndNoOutput) {
@@ -138,6 +161,8 @@
         {R"({"pages": [[{"op": "copies", "n": 0}]]})",
          "pages[0][0] (copies).n: 0 is not one the driver offers; valid: 1 to 32767"},
         {R"({"pages": [[{"op": "copies", "n": -1}]]})", "(copies).n: -1 is not one the driver offers"},
+        // One copy more than the driver takes.
+        {R"({"pages": [[{"op": "copies", "n": 32768}]]})", "(copies).n: 32768 is not one the driver offers"},
         {R"({"pages": [[{"op": "copies", "n": 40000}]]})", "(copies).n: 40000 is not one the driver offers"},
         {R"({"pages": [[{"op": "copies", "n": 4294967295}]]})", "(copies).n: 4294967295 is not one the driver offers"},
         {R"({"pages": [[{"op": "copies", "n": 18446744073709551615}]]})", "(copies).n: 18446744073709551615 is not one"},
@@ -152,6 +177,9 @@
         {R"({"pages": [[{"op": "image", "file": "bad.pgm", "rect": [0,0,1,1], "rop": "PATCOPY"}]]})", "unknown raster operation"},
         {R"({"printer": {"nam": "x"}, "pages": []})", "printer.nam: unknown member"},
         {R"({"printer": {"name": ""}, "pages": []})", "printer.name: must be 1 to 220 characters"},
+        // One character more than a name may have.
+        {R"({"printer": {"name": ")" + std::string(221, 'P') + R"("}, "pages": []})",
+         "printer.name: must be 1 to 220 characters"},
         {R"({"printer": {"name": "a\\b"}, "pages": []})", "without a backslash"},
         {R"({"printer": {"os": "10"}, "pages": []})", "printer.os: must be \"major.minor\""},
         {R"({"printer": {"os": "x.1"}, "pages": []})", "printer.os"},
